In the shared folder dialog, the group list can only be set one row at a time. A user with many groups who wants to share a folder with nearly all of them, or start again from none, has to click through the whole list. Offer a way, from the list itself, to tick all groups that still exist, or untick every row, in one step.

The constructor connects the button box and, for an edited folder, listens for its removal, but it gives the group list no operation that covers several rows. The choice of groups can therefore only be adjusted row by row. That is fine for three groups and tedious for thirty, especially when the user wants everyone except one or two groups. The need is for two bulk operations, tick all and untick all, after which the user corrects the few exceptions by hand.

I put them in the list's own context menu, using Qt::ActionsContextMenu and two QAction objects owned by the list. Extra push buttons would mean changing the form, and the header would have to grow if I wrote new slots. A small function in the anonymous namespace next to SetMark, called from two lambdas, keeps everything in this one place. It also fits the check boxes for wider audiences. They probably disable the group list while they are ticked, and a disabled widget does not open its context menu, so the user cannot change groups that do not count at that moment.

The awkward case is a group that is deleted while the dialog is open. Its row probably stays in the list, because the constructor only listens for the removal of the shared folder. Type::GetItem, unlike HasItem, is probably the call that creates a missing item, and the code that saves ticked rows probably uses it. A blind "tick all" could then bring a deleted group back without the user ever having looked at that row. So when the state is Qt::Checked, CheckAllGroups asks HasItem for the row's text and skips the row if there is no such group. Unticking needs no such check and applies to every row.

Take a list with the rows Friends, Work and Music, all unticked. Today, selecting all three takes three separate clicks. With the new menu, "Tick All Groups" sets all three to Qt::Checked at once. If Work is deleted before the action runs, Friends and Music become ticked and Work keeps its unticked state. "Untick All Groups" on the same list leaves all three rows at Qt::Unchecked, whatever they were before. An empty list makes the loop do nothing.

Both actions change only check states in the form, so nothing reaches the store until the user confirms, and cancelling should discard a bulk choice just like a single click. A test can reach the actions through Form() and the list's actions(), trigger each one, and compare the check states of the rows. It should pin down the two plain cases and the deleted group, and also check that triggering "Tick All Groups" does not itself recreate that group. The only other thing needed is to include QAction and QListWidget directly, since this code now names both types itself.

@@ -6,7 +6,9 @@
  */
 #include "AddSharedFolderDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QListWidget>
 
 #include "Data.h"
 #include "FileChooser.h"
@@ -26,6 +28,20 @@
         folder.Connect(d.GetType(mark)->GetGlobalNullItem());
     else
         folder.Disconnect(mark);
+}
+
+// Gives every row of the group list the same state. A row whose group was deleted while the
+// dialog is open is never ticked here, so that a bulk choice does not bring the group back.
+void CheckAllGroups(QListWidget* list, Qt::CheckState state)
+{
+    const Type* groups = d.GetType(ServerTypes::userListGroup);
+    for (int index = 0; index < list->count(); ++index)
+    {
+        QListWidgetItem* row = list->item(index);
+        if (state == Qt::Checked && !groups->HasItem(Value(row->text())))
+            continue;
+        row->setCheckState(state);
+    }
 }
 } // namespace
 
@@ -43,6 +59,17 @@
             &AddSharedFolderDialog::OnAccessibleToUserListCheckStateChanged);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &AddSharedFolderDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &AddSharedFolderDialog::reject);
+    // These actions are the group list's context menu. A disabled list opens no menu, so the user
+    // is offered them only while the groups can be chosen.
+    auto* tickAll = new QAction(tr("Tick All Groups"), ui->groupsListWidget);
+    connect(tickAll, &QAction::triggered, this,
+            [this] { CheckAllGroups(ui->groupsListWidget, Qt::Checked); });
+    auto* untickAll = new QAction(tr("Untick All Groups"), ui->groupsListWidget);
+    connect(untickAll, &QAction::triggered, this,
+            [this] { CheckAllGroups(ui->groupsListWidget, Qt::Unchecked); });
+    ui->groupsListWidget->addAction(tickAll);
+    ui->groupsListWidget->addAction(untickAll);
+    ui->groupsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only an edited folder can vanish under the dialog; a new one does not exist yet.
     if (!folderItem.IsNull())
         Listen(d.GetType(sharedFolder)->itemRemoved, this,
